The spoken cues always use espeak-ng's "en" voice at its own speed and pitch, and whoever builds the sounds cannot change that without recompiling. Let the environment choose: SOUNDGEN_VOICE names the voice, SOUNDGEN_RATE sets the words per minute (80 to 450), and SOUNDGEN_PITCH sets the pitch (0 to 100). This makes it possible to try a clearer or slower voice. An unset or empty variable must leave the speech as it is today. A rate or pitch that is out of range or not a whole number, or a voice that espeak-ng lacks, must leave the voice not ready, with a problem text that names the bad value.

The constructor of `Voice` fixes how every cue sounds. It passes the literal "en" to `espeak_ng_SetVoiceByName` and then goes straight on to install the callback, without setting any speech parameter. Speed and pitch are therefore whatever the engine and that voice bring along. Someone who finds the cues too fast, or wants a different accent, has to change the source and rebuild.

The first question is where the choice should come from. Constructor arguments would be the obvious route, but `Voice()` takes none, and the class is declared in a header that other code compiles against. I want this change to stay behind the present interface. The environment suits a build-time tool: the person running it sets a variable, and the code that creates the `Voice` needs no change. `<cstdlib>` is already included, so `std::getenv` is at hand.

I settle on three variables: SOUNDGEN_VOICE, SOUNDGEN_RATE and SOUNDGEN_PITCH, named after the namespace. Rate and pitch are both whole numbers with a range, so they share a small table that holds the variable name, the `espeak_PARAMETER` and the two bounds. The bounds are the ones espeak-ng documents: 80 to 450 words per minute for `espeakRATE`, and 0 to 100 for `espeakPITCH`, where 50 is normal. The voice is a free string and stays outside the table.

An empty variable counts as unset. Build scripts often pass a variable through with an empty value when nobody has chosen one, and an empty voice name or an empty number has no useful meaning here. With all three unset or empty, the voice name passed is still "en", no parameter is set, and the text for a missing default voice is still "espeak-ng has no English voice: " followed by the status message.

A bad number needs a clear answer. I could ignore it or clamp it, but then somebody who types 1400 instead of 140 gets a complete set of sounds at a speed they did not ask for, and nothing tells them. The class already has a channel for this: `ready_` stays false and `problem_` says why. The caller that runs `voice.say(cue.words)` gets nothing from a voice that is not ready. It probably falls back to the beeps that `cuebeeps` provides for that situation, but whether it prints `problem()` still has to be checked.

For the parsing I choose `std::from_chars` over `std::stoi` or `atoi`. `std::stoi` throws on text such as "fast", and it accepts "140wpm" as 140 unless I also check the position where it stopped. `atoi` cannot tell "fast" from 0, which is a legal pitch. `from_chars` reports both an error code and the stopping point, so one condition covers non-numbers, trailing text and overflow, and a second covers values out of range. It also refuses a leading space or plus sign, which I accept as the price of a simple rule.

The order inside the constructor matters. The numbers are checked first, before `espeak_ng_InitializePath` is called, so a bad value returns while there is no engine to shut down. Applying them has to wait until the voice is selected, because a voice may bring a speed and pitch of its own and could override what was set earlier. So the accepted values are kept in a small vector of pairs and go to `espeak_ng_SetParameter` after the voice check, just before the callback is installed. The last argument is 0, which makes the value absolute and not an offset from the current one.

`espeak_ng_SetParameter` returns a status, and I treat a failure there like the other failures after initialization: fill `problem_`, call `espeak_ng_Terminate` and return. It should not happen for values inside the documented ranges, but ignoring it would bring back the silent wrong speed that the range check prevents. The termination is needed on this path because the destructor only terminates a voice that became ready.

An unknown voice name needs no lookup of my own, since `espeak_ng_SetVoiceByName` already reports it through its status. Only the text has to change, because "has no English voice" would be false when somebody asked for another one. When SOUNDGEN_VOICE is set, the message quotes the requested name. That branch also catches a failure of the output setup just before it, and it already words such a failure as a voice problem. I leave that as it is, because the status message at the end still gives the actual cause.

Take SOUNDGEN_RATE=140 with the other two unset. At present the variable is not read, and the cue is spoken at the default speed. Afterwards `number` returns 140, the voice is still "en", and `espeakRATE` is set to 140, so the words come out slower than at the library's usual 175. Now take SOUNDGEN_RATE=fast. At present this also has no effect. Afterwards `ready()` is false and `problem()` reads: SOUNDGEN_RATE must be a whole number from 80 to 450, not "fast". The value "140wpm" ends in the same way, because parsing stops at the "w" and not at the end of the text.

The interface stays as it is, and so does the rule that only one `Voice` should exist at a time. Each `Voice` reads the variables once, during construction, so changing them later has no effect on an existing object. The header comment on `ready()` speaks only of espeak-ng not starting, with missing data as the most common reason. A rejected setting is one more reason, and `problem()` still explains it, so that comment remains usable.

Tests for the rejected numbers do not need the voice data, because that check comes before the engine starts. They should pin down 79 and 451 for the rate, 101 and -1 for the pitch, and "fast" and "140wpm", each giving a voice that is not ready and a text that names the variable. Where the data is installed, a test can check that 80 and 450 are accepted, that an empty variable gives a ready voice, and that a phrase at 80 yields more samples than the same phrase at 450. A made-up voice name should give a problem text that quotes it. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,12 +1,17 @@
 // The espeak-ng engine driven synchronously, its samples collected through the callback.
+// The environment may choose the voice (SOUNDGEN_VOICE, an espeak-ng voice name), its speed
+// (SOUNDGEN_RATE, words a minute) and its pitch (SOUNDGEN_PITCH).
 #include "speech.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelvo::soundgen {
@@ -26,6 +31,36 @@
     char text[512] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// A number of the voice that an environment variable may set, and the range espeak-ng takes.
+struct Dial {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int low;
+    int high;
+};
+
+constexpr Dial kDials[] = {
+    {"SOUNDGEN_RATE", espeakRATE, 80, 450},   // words a minute
+    {"SOUNDGEN_PITCH", espeakPITCH, 0, 100},  // 50 is the normal pitch
+};
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// `text` as a whole number from `low` to `high`; nothing when it is anything else.
+std::optional<int> number(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 std::vector<double> resample(const std::vector<short>& in, int from) {
@@ -48,6 +83,22 @@
 }  // namespace
 
 Voice::Voice() {
+    // Checked before the engine starts, so a bad value leaves nothing to shut down.
+    const std::optional<std::string> voice = setting("SOUNDGEN_VOICE");
+    std::vector<std::pair<espeak_PARAMETER, int>> chosen;
+    for (const Dial& dial : kDials) {
+        const std::optional<std::string> text = setting(dial.variable);
+        if (!text) continue;
+        const std::optional<int> value = number(*text, dial.low, dial.high);
+        if (!value) {
+            problem_ = std::string(dial.variable) + " must be a whole number from " +
+                       std::to_string(dial.low) + " to " + std::to_string(dial.high) +
+                       ", not \"" + *text + "\"";
+            return;
+        }
+        chosen.emplace_back(dial.parameter, *value);
+    }
+
     // The plain espeak_Initialize would end the whole program when the data is missing, or,
     // told not to, report success anyway; this way the failure can be seen and survived.
     espeak_ng_InitializePath(nullptr);
@@ -59,11 +110,21 @@
         return;
     }
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status == ENS_OK) status = espeak_ng_SetVoiceByName("en");
+    if (status == ENS_OK) status = espeak_ng_SetVoiceByName(voice ? voice->c_str() : "en");
     if (status != ENS_OK) {
-        problem_ = "espeak-ng has no English voice: " + message(status);
+        const std::string wanted = voice ? "voice \"" + *voice + "\"" : "English voice";
+        problem_ = "espeak-ng has no " + wanted + ": " + message(status);
         espeak_ng_Terminate();
         return;
+    }
+    // Only now, since a voice may bring a speed and pitch of its own.
+    for (const auto& [parameter, value] : chosen) {
+        status = espeak_ng_SetParameter(parameter, value, 0);
+        if (status != ENS_OK) {
+            problem_ = "espeak-ng refused the chosen speed or pitch: " + message(status);
+            espeak_ng_Terminate();
+            return;
+        }
     }
     espeak_SetSynthCallback(collect);
     rate_ = espeak_ng_GetSampleRate();
